The toolkit suite's test window can count its loads and unloads, but its logic cannot say no to the operator. Nothing in the suite covers a window that declines to close, or one that swallows a key before an entry gets it. Both protect what the operator has typed, so a regression would do real harm. We want tests showing that a refused close box or `reject()` leaves the window open and usable until its logic agrees. They should also show that keys reach the window, then the text entry's handler, then the widget, and that a swallowed key changes no entry.

`Probe` is the window that these tests show. At present it overrides two window events: `OnLoad`, which counts and runs the optional `onLoad` hook, and `OnUnload`, which counts. Any other window event falls through to the base class. `ui::Window` declares `OnQueryUnload`, which returns true by default, and `OnKeyDown`, which does nothing by default. A `Probe` therefore always agrees to be closed and never interferes with a key.

That leaves two documented promises without a test here. The view is meant to unload on a close box or a `reject()` only once the window's logic agrees. It is also meant to pass each key to the window, then to the focused control's handler, and only then to the widget, with a key set to 0 counting as swallowed. If either promise broke, a half-typed bill could vanish or a command key could end up as text in a field. The suite would still pass, because no `Probe` ever objects.

The cause lies in the test window, so that is where I start. `Probe` gets a flag, `agreesToClose`, which `OnQueryUnload` returns, and a hook, `onKey`, which `OnKeyDown` runs when it is set. The flag starts as true and the hook starts empty, so a `Probe` that touches neither behaves exactly as the base class does now. The existing tests that construct one need no other setting.

I use a plain flag for closing because the answer is a yes or no that the test switches once. A hook would only wrap the same value. Keys are different: the test has to see the code, note it and sometimes change it through the reference, so a function in the style of `onLoad` fits. I also considered a second window class for the refusing case. However, `ProbeView` is built for a `Probe`, so a sibling class would need its own view and registration and would bring nothing new.

The closing test runs the same steps for the close box, through `v.close()`, and for `v.reject()`. With `agreesToClose` false, the view must still be visible, the window must still be shown, and `unloads` must be 0. With today's `Probe`, the same `v.close()` gets the default answer true, so the window unloads and `unloads` becomes 1. There is no way to ask for the other outcome.

Staying visible is not quite enough, because a dialog could remain on screen with its bindings or its event handling half torn down. After the refusal the test gives `Txt` the focus, presses 1 and expects the state to hold "1". Then the logic agrees and the same request is made again. This time the view must report itself unloaded and the window must no longer be shown. Once `ShowModal` returns, `unloads` must be exactly 1, which also catches a refusal that was quietly counted as an unload.

A test that refuses to close carries the danger of a hang. The checks inside the callback are all non-fatal, so a failing one does not skip the assignment that sets `agreesToClose` to true or the second request after it. The window therefore gets its permission to close whatever the earlier checks found. I do not count how often the logic is asked, since that number is probably a detail of how Qt and the view cooperate. The contrast between a refused and a granted request already shows that the answer is used.

For the keys, the test notes who received a key, its code and the text that `Txt` holds at that moment. Pressing 1 in the empty `Txt` must give "window49'' entry49'' " and leave "1" in the state. The order of the two words shows that the window comes before the entry's handler. The empty quotes after both codes show that the widget had not yet taken the digit when either of them ran. A plain list of names would establish only the first of these facts.

Next the window starts to set every key to `ui::Key::None`, and the test presses 1 in each of the three entries in turn. With `Date` at 2026-12-06 and `Price` at 12.5, the widgets must read "1 2026-12-06 12.50" after each press. A digit that slipped through would show in the entry that had the focus, for example as a second 1 in `Txt`. Trying all three matters because a line edit, a date edit and a spin box each process keys in their own way, and a filter that works for one need not work for the others.

A check that nothing changed can pass for the wrong reason, namely that the key never arrived. For that reason the notes are cleared before each press, and the test requires them to start with "window49" afterwards. I leave open what the entry's own handler sees of a swallowed key. The comments I rely on say that the key is swallowed, not whether the handler is still called with 0, and a test should not settle that by accident.

Both tests have to move the focus and wait until it has arrived, because a key goes to whichever widget holds it. The entry-binding test already does this for `Price` with `SetFocus` followed by `EXPECT_SOON`. I put that pair into a small function, `FocusEntry`, and use it in all three tests. The binding test still asks for the same focus and still waits for the same widget, `v.price`, so its check keeps its strength.

The comment at the top of the file and the one above `Probe` both say what they cover, so they have to mention refusals and the key hook too. No header or production code has to change, since the events being overridden are already virtual in `ui::Window`. The new expectations rest on what the window and view headers promise. The order of events inside the view is the one thing I would still check against its implementation before relying on the exact note string.

@@ -1,4 +1,5 @@
-// The Qt toolkit: key codes, message boxes, a modal window's life and the entry bindings both ways.
+// The Qt toolkit: key codes, message boxes, a modal window's life, what its logic can refuse, and
+// the entry bindings both ways.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Counts loads and unloads, and runs the optional onLoad hook inside OnLoad, so a test can act
-// while the window loads.
+// Counts loads and unloads, and runs the optional hooks onLoad inside OnLoad and onKey inside
+// OnKeyDown, so a test can act while the window loads and see or swallow a key. With agreesToClose
+// off, the window refuses the operator's request to close it.
 class Probe : public ui::Window {
 public:
     // The default name matches the key registered for ProbeView; a window with any other name has
@@ -33,12 +35,18 @@
     ui::DateBox Date{*this, "Date"};
     ui::NumberBox Price{*this, "Price"};
     std::function<void()> onLoad;
+    std::function<void(int& key, int shift)> onKey;
+    bool agreesToClose = true;
     int loads = 0, unloads = 0;
     void OnLoad() override {
         ++loads;
         if (onLoad) onLoad();
     }
     void OnUnload() override { ++unloads; }
+    bool OnQueryUnload() override { return agreesToClose; }
+    void OnKeyDown(int& key, int shift) override {
+        if (onKey) onKey(key, shift);
+    }
 };
 
 // Lays out one widget for each Probe entry and binds each widget to that entry. Adopt gives the
@@ -72,6 +80,12 @@
     }
     uitest::ScopedQtToolkit tk;
 };
+
+// Moves the focus to the entry through the window and waits until the entry's widget has it.
+void FocusEntry(Probe& w, ui::Control& entry, QWidget* widget) {
+    w.SetFocus(entry);
+    EXPECT_SOON(QApplication::focusWidget() == widget);
+}
 
 }  // namespace
 
@@ -160,6 +174,74 @@
     EXPECT_THROW(nameless.ShowModal(), std::logic_error);
 }
 
+// The close box and reject() ask the window's logic first. A window that refuses stays open and
+// goes on taking input; once it agrees, the same request unloads it.
+TEST_F(Toolkit, LogicCanRefuseToClose) {
+    const struct {
+        const char* name;
+        void (*ask)(ProbeView&);
+    } ways[] = {{"close box", [](ProbeView& v) { v.close(); }}, {"reject", [](ProbeView& v) { v.reject(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Probe w;
+        w.agreesToClose = false;
+        uitest::WhenShown<ProbeView>([&](ProbeView& v) {
+            way.ask(v);
+            EXPECT_TRUE(v.isVisible() && w.IsShown() && w.unloads == 0);
+            FocusEntry(w, w.Txt, v.txt);
+            uitest::Press(Qt::Key_1);
+            EXPECT_EQ(w.Txt.Text(), "1"s);
+            // Reached whatever the checks above gave, so the window cannot be left open.
+            w.agreesToClose = true;
+            way.ask(v);
+            EXPECT_TRUE(v.Unloaded() && !w.IsShown());
+        });
+        w.ShowModal();
+        EXPECT_EQ(w.unloads, 1);
+    }
+}
+
+// A key reaches the window, then the focused entry's handler, then the widget. A key that the
+// window sets to None changes no entry.
+TEST_F(Toolkit, LogicSeesKeysFirstAndCanSwallowThem) {
+    Probe w;
+    bool swallow = false;
+    std::string seen;
+    // Notes who got the key, its code and the text typed until then.
+    const auto note = [&](const char* who, int key) { seen += who + std::to_string(key) + "'" + w.Txt.Text() + "' "; };
+    w.onKey = [&](int& key, int) {
+        note("window", key);
+        if (swallow) key = ui::Key::None;
+    };
+    w.Txt.onKeyDown = [&](int& key, int) { note("entry", key); };
+    w.Date.SetValue(db::DateTime{2026, 12, 6});
+    w.Price.SetValue(12.5);
+    uitest::WhenShown<ProbeView>([&](ProbeView& v) {
+        FocusEntry(w, w.Txt, v.txt);
+        uitest::Press(Qt::Key_1);
+        // The text is still empty in both notes: the widget gets the key last.
+        EXPECT_EQ(seen, "window49'' entry49'' "s);
+        EXPECT_EQ(w.Txt.Text(), "1"s);
+
+        swallow = true;
+        const struct {
+            ui::Control& entry;
+            QWidget* widget;
+        } entries[] = {{w.Txt, v.txt}, {w.Date, v.date}, {w.Price, v.price}};
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.entry.Name());
+            FocusEntry(w, e.entry, e.widget);
+            seen.clear();
+            uitest::Press(Qt::Key_1);
+            EXPECT_TRUE(seen.starts_with("window49")) << seen;  // the key did arrive
+            EXPECT_EQ((QStringList{v.txt->text(), v.date->text(), v.price->text()}.join(QChar(' '))),
+                      QStringLiteral("1 2026-12-06 12.50"));
+        }
+        w.Close();
+    });
+    w.ShowModal();
+}
+
 TEST_F(Toolkit, EntryBindingsShowTheStateAndReportTyping) {
     Probe w;
     uitest::WhenShown<ProbeView>([&](ProbeView& v) {
@@ -180,8 +262,7 @@
         w.Price.SetDecimals(3);
         w.Price.SetValue(12.5);
         EXPECT_EQ(v.price->text(), QStringLiteral("12.500"));
-        w.SetFocus(w.Price);
-        EXPECT_SOON(QApplication::focusWidget() == v.price);
+        FocusEntry(w, w.Price, v.price);
         v.price->selectAll();
         // 7, point and 2 replace the selection; the Up arrow would step the spin box, but the
         // value must stay 7.2.
